When a program cannot be started after the fork, a test learns only the exit status: 126 if the working folder cannot be entered, 127 if the program cannot be executed. Standard error stays empty, so the test cannot tell which path was wrong or why, and a program that itself exits with 126 or 127 looks the same. In both cases the collected error output should name the folder or program concerned and give the system's reason, even when the program was to start without standard error. The two exit statuses must stay as they are.

The child has two ways to fail after the standard streams are in place. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Both discard `errno`, and nothing is written to either pipe. The parent therefore gets a bare number, although the child knew both the path and the reason at that moment.

That is awkward because the harness otherwise leads people to the program's output. The comment on `Running` in the harness header says that when no window appears, the program's output says why. For a program that never started, that promise fails: `error_output()` returns an empty string, and whoever reads the failed test has to know what 126 and 127 mean here. Even then, a program is free to exit with those values itself.

Take a working folder of `/nowhere` that does not exist. Under the present lines `wait_exit` gives 126 and the error output is empty. Under the new lines the status is still 126, and the error output is `Program: cannot enter /nowhere: no such file or directory (errno 2)` followed by a newline. A subtler input is a relative program name such as `bin/tool` with `/tmp` as the working folder. `execve` runs after `chdir`, so it looks for `/tmp/bin/tool`; if that is missing, the status is 127 with no text today. The new text is `Program: cannot execute bin/tool from /tmp: no such file or directory (errno 2)`. This is why I put the working folder into the second message as well: without it, a reader would see a path that seems to exist.

One alternative is a separate close-on-exec pipe that carries `errno` back, with the constructor waiting on it and throwing. That would turn a status which `wait_exit` delivers today into an exception, and any test that expects 126 or 127 would break. It would also make each start wait for the exec. Writing the reason into the error pipe leaves both statuses alone and uses a channel that tests already read.

The main constraint is what the child may do between fork and exec. The test process has reader threads, so another thread may hold the allocator's lock when the fork happens, and an allocation in the child could then hang. I therefore build both message prefixes before the fork, next to `argv` and `envp`. For the same reason I avoid `strerror`, which may allocate or take a lock. A small switch covers the likely reasons, and any other value reads `system error`. The number is always printed, formatted by `std::to_chars` into a local array, so an unusual failure can still be looked up.

The choice of descriptor matters too. The loop just above closes whichever of descriptors 0 to 2 the test asked to have closed, so a message written to descriptor 2 would be lost exactly when standard error is closed. The pipe's own end, `err[1]`, is normally a separate descriptor and is still open at this point, so I write there. It is close-on-exec, so a program that does start never inherits it, and a closed standard error still collects nothing from that program.

The write loop retries after `EINTR`, continues after a short write and gives up on any other error, since the child has nobody else to tell. `errno` is passed as an argument straight after the failing call, before any `write` can overwrite it. The comment about failures reaching the parent as an exit status needs to mention the text as well.

A test should start a real program in a missing folder and check that the status is 126 and that `error_output()` contains both the folder and `no such file or directory`. A second case should repeat this with descriptor 2 in the closed list, which pins down the use of `err[1]`. A third should make `execve` fail, for instance with a script whose interpreter does not exist, and expect 127 together with the script's path. `output()` should be empty in all three cases, because the message goes only to the error pipe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,6 +124,46 @@
     return env;
 }
 
+// The likely reasons for a failed start in words. strerror is no choice here: it may allocate or
+// take a lock, which the child must not do between fork and exec.
+std::string_view failure_text(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    default:
+        return "system error";
+    }
+}
+
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+}
+
+// Writes "WHAT: reason (errno N)" as a line, without allocating.
+void report_failure(int fd, std::string_view what, int error) {
+    char digits[16];
+    char *end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    write_all(fd, what);
+    write_all(fd, ": ");
+    write_all(fd, failure_text(error));
+    write_all(fd, " (errno ");
+    write_all(fd, {digits, static_cast<size_t>(end - digits)});
+    write_all(fd, ")\n");
+}
+
 // Utime + stime of a running process, from /proc/PID/stat; -1 when unreadable.
 double proc_cpu_seconds(pid_t pid) {
     char path[64];
@@ -174,6 +216,9 @@
     auto argv = detail::argv_of(args);
     std::vector<std::string> env = child_environment(server, environment);
     auto envp = detail::argv_of(env);
+    // What the child says if it cannot start the program, also built while allocating is safe.
+    const std::string no_directory = "Program: cannot enter " + working_dir;
+    const std::string no_program = "Program: cannot execute " + path + " from " + working_dir;
 
     int out[2], err[2];
     // Close-on-exec keeps these ends out of other children; a stray copy of a write end would hold
@@ -224,10 +269,14 @@
             if (is_closed(fd))
                 close(fd);
         // A failure from here on reaches the parent as an exit status, 126 for the directory and
-        // 127 for the program. _exit avoids flushing stdio buffers inherited from the parent.
-        if (chdir(working_dir.c_str()) != 0)
+        // 127 for the program, with the reason as error output. That goes to the pipe's own end,
+        // as stream 2 may be closed. _exit avoids flushing stdio buffers inherited from the parent.
+        if (chdir(working_dir.c_str()) != 0) {
+            report_failure(err[1], no_directory, errno);
             _exit(126);
+        }
         execve(argv[0], argv.data(), envp.data());
+        report_failure(err[1], no_program, errno);
         _exit(127);
     }
     // The parent must drop its write ends, or the reader would never see end of file.
